A common dialog is fitted to the screen when it opens and when it grows, but not when the monitors change while it is open. If the resolution drops, a panel takes space or a monitor is unplugged, the dialog can be left partly or wholly out of reach. That is serious because the dialog is modal. Open dialogs and the windows they open should then be fitted to the area available now. They should return to their earlier size and place once there is room, unless moved or resized since. Scrolling dialogs should show as much of their contents as the new area holds.

ScreenKeeper exists to keep a running dialog, and every window it opens, on the screen. Its own comment names the two occasions on which it acts: when a window is shown and again whenever it grows. Both come from the window itself. Its constructor only installs an event filter on the application, so nothing tells it that the screen around a window has become smaller. The area is read inside Fit, and once the dialog is open Fit runs only when one of those window events has queued it.

The consequence is easy to work out with numbers. Suppose the available area is 1920x1040 at the origin and the window frame takes 1 pixel on the left, right and bottom and 30 on top. A dialog of client size 900x700 has its frame corner at (900, 300), so the frame is 902x731 and ends at x 1802 and y 1031. The monitor then switches so that the available area is 1280x680. Under the present lines the dialog stays where it is, with its right part and its lower part outside, and the lower part is usually where the buttons are.

These dialogs are modal, so a user who cannot reach the buttons cannot easily get back to the program either. The forms layer already offers what is missing: forms::WatchMonitors calls a function whenever a monitor comes, goes or changes its size or its panels' reserve, for as long as an owner object lives. ScreenKeeper is a child of the dialog, so passing `this` as the owner ends the watch together with the dialog.

The smallest answer would be to queue the ordinary Fit from that callback. It would pull the dialog back in, but it takes the current size and the current corner as its starting point. A dialog cut down for a short change of resolution would therefore stay cut down and displaced after the old resolution returned. I want the change to be reversible, so the keeper has to remember where each window was before the monitors changed.

I call that remembered place the home. It is a QRect made of the corner of the window's frame and the size inside the frame, because those are exactly the two things Fit compares and sets at its end. I do not take the whole frame rectangle and subtract FrameFor from it: FrameFor may report margins that differ from those in frameGeometry, and each refit would then change the size a little.

The next question is when a home is out of date. I could listen for moves and resizes and try to tell the user's from our own, but the events do not say who caused them. Instead the keeper also stores the place in which the last monitor change left the window. At the next change, a window still at that place keeps its old home, and a window anywhere else takes its current place as the new home. This covers a drag, a resize by the user and a dialog that has grown, all with one comparison.

With the same example, the home is (900, 300) with size 900x700. The new area leaves 1278x649 inside the frame. If the layout can shrink to that height, the client size becomes 900x649 and the frame 902x680. PlaceWithin moves the corner to (378, 0), so the whole frame is inside. When the area is 1920x1040 again, the window is still at (378, 0) with 900x649, so the home is kept. The dialog then returns to (900, 300) at 900x700, where its frame ends at y 1031 and fits.

If the user drags the dialog to (100, 0) while the screen is small, its place no longer equals the stored one. The next change makes (100, 0) with 900x649 its home, and the larger area leaves it there. That is right, because the user has chosen this place since. A dialog that was already cut down when it opened is treated in the same way: its home is the size it has at the first change, not the size it once asked for.

The monitor has to be chosen from the home and not from the window. After a monitor is unplugged, the dialog is moved to another one, and asking for the window's own monitor would keep it there even when the first one comes back. MonitorAt with the middle of the home gives the monitor holding that point, else the nearest one. The same question therefore finds a refuge while the monitor is missing and finds the original monitor when it returns. If no area is available at all, Fit returns at once and the home is kept for the next change.

Dialogs that scroll need a separate rule. When the smallest size exceeds the room, ScrollContents moves the controls into a scroll area, and from then on Sizes works from the contents. I let the home decide the size only while there is no scroll area. With one, the dialog takes as much of its contents as the area holds, which is what a grown dialog gets already, so a layout request that follows should arrive at the same size and not disturb the stored place. A size the user gave to such a dialog therefore lasts only until the monitors change, and the comment there has to say so.

I considered taking the scroll area out again when there is room. The button boxes would have to go back to their exact positions in layouts that are probably grids in some of Qt's dialogs, and those positions would have to be recorded first. When the area can hold the whole contents, the dialog is sized for all of them and should need no scroll bars. The gain does not justify that risk, and only the corner of the home matters for such a dialog.

The work goes through the existing Queue, since the monitors may still be settling when the callback runs. Several reports in one turn count as one: if a refit for monitors is already pending, the window is skipped and the first recorded home stands. A window that is shown in the same turn and not yet centred is centred as before, because it has no earlier place worth returning to. Hidden windows are passed over, as showing them queues a fit anyway.

There are two side effects. A change of any monitor refits every shown window of the dialog, so one that the user had dragged partly outside the area is pulled in, even if its own monitor stayed the same. I accept that, because the purpose is that these windows are wholly within reach. The other concerns addresses: the new records are keyed by window pointer like the pending ones, so Forget has to drop them too, or a later window at the same address would inherit a stranger's home.

A test should open a dialog, reduce the available area and check that the frame lies inside it, then restore the area and expect the first corner and size. A second case should move the dialog in between and expect it to stay there. A third should use a layout too tall for the small area and expect the whole contents to show once the area is large again. Whether the test platform can change a monitor's area still has to be checked. The common dialogs call FitToScreen with the dialog alone, and that call stays as it is.

@@ -1,5 +1,6 @@
 // The place and size of a common dialog on the screen: fitted within the available
-// area when it opens, and kept there while it grows.
+// area when it opens, kept there while it grows, and fitted anew when the monitors
+// change.
 #include "platform/win32/comdlg/comdlginternal.h"
 
 #include "platform/forms/screen.h"
@@ -36,6 +37,17 @@
 QRect AvailableFor(QWidget* w) {
     QWidget* owner = OwnerOf(w);
     return forms::MonitorOf(!w->isVisible() && owner && owner->isVisible() ? owner : w).workPixels;
+}
+
+// Where a window is: the corner of its frame, with the size inside the frame (the two
+// things a fit sets).
+QRect PlaceOf(const QWidget* w) { return {w->frameGeometry().topLeft(), w->size()}; }
+
+// The available area of the monitor that a place lies on: the one holding its middle,
+// else the nearest one (its own may be gone).
+QRect AvailableAt(const QRect& place) {
+    const QPoint middle = place.center();
+    return forms::MonitorAt(middle.x(), middle.y()).workPixels;
 }
 
 // The window manager's frame is known only for a window it has drawn: the window's
@@ -147,14 +159,18 @@
 }
 
 // Sizes and places a dialog within the available area: centred over its owner when
-// `centre`, else where it is, moved only as far as the area needs.
-void Fit(QWidget* w, bool centre, bool grow) {
-    const QRect available = AvailableFor(w);
+// `centre`, else where it is, moved only as far as the area needs. Given a `home` (a
+// place as PlaceOf gives it), the dialog goes back to that size and place, as far as
+// the area of the home's monitor allows.
+void Fit(QWidget* w, bool centre, bool grow, const QRect& home = QRect()) {
+    const QRect available = home.isNull() ? AvailableFor(w) : AvailableAt(home);
     if (available.isEmpty()) return;
     const QMargins frame = FrameFor(w);
     const QSize room = RoomWithin(available, frame);
     QSize wanted, smallest;
     Sizes(w, wanted, smallest, !centre && !grow);
+    // A dialog that scrolls is sized by its contents, whatever size its home had.
+    if (!home.isNull() && !ScrollOf(w)) wanted = home.size().expandedTo(smallest);
     if ((smallest.width() > room.width() || smallest.height() > room.height()) && ScrollContents(w))
         Sizes(w, wanted, smallest, false);
     if (ScrollOf(w)) {
@@ -163,14 +179,16 @@
         if (wanted.height() > room.height()) wanted.rwidth() += bar;
         if (wanted.width() > room.width()) wanted.rheight() += bar;
         // Grown or not, a dialog that scrolls shows as much as the area holds, and no
-        // more than its contents; a size the user gave it stays when it fits.
+        // more than its contents; a size the user gave it stays when it fits, until it
+        // grows or the monitors change.
         if (!grow && !centre) wanted = w->size().boundedTo(wanted);
     }
     QWidget* owner = OwnerOf(w);
     const QRect over = centre && owner && owner->isVisible() ? owner->frameGeometry() : QRect();
     QRect fitted = comdlg::FittedFrame(wanted, QSize(), frame, available, over);
-    // Where it is, pulled in just far enough.
-    if (!centre) fitted.moveTopLeft(forms::PlaceWithin(available, w->frameGeometry().topLeft(), fitted.size()));
+    // Where it is, or where its home is, pulled in just far enough.
+    const QPoint corner = home.isNull() ? w->frameGeometry().topLeft() : home.topLeft();
+    if (!centre) fitted.moveTopLeft(forms::PlaceWithin(available, corner, fitted.size()));
     const QSize client = fitted.size().shrunkBy(frame);
     if (client != w->size()) w->resize(client);
     if (fitted.topLeft() != w->frameGeometry().topLeft()) w->move(fitted.topLeft());  // a window's position is that of its frame
@@ -178,10 +196,16 @@
 
 // While a dialog runs, it and every window it opens (a Properties window) stay on the
 // screen: when one is shown, and again whenever it grows ("Options >>", "Define Custom
-// Colors >>"), it is fitted once more.
+// Colors >>"), it is fitted once more. When the monitors change (one is unplugged, its
+// resolution drops, a panel takes a part of it), each one shown is fitted to the area
+// there is now; it goes back to the size and place it had as soon as there is room
+// again, unless it was moved or sized in the meantime.
 class ScreenKeeper : public QObject {
 public:
-    explicit ScreenKeeper(QWidget* dialog) : QObject(dialog), dialog_(dialog) { qApp->installEventFilter(this); }
+    explicit ScreenKeeper(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        qApp->installEventFilter(this);
+        forms::WatchMonitors(this, [this] { MonitorsChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -207,12 +231,27 @@
             if (w == dialog_) return true;
         return false;
     }
-    void Queue(QWidget* window, bool centre, bool grow) {
+    // Fits every shown window to the monitors there are now. One that is still where the
+    // last change put it keeps the home it had before; one that was moved or sized since
+    // has its home where it is.
+    void MonitorsChanged() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || !Kept(window)) continue;
+            // Several reports in one turn count as one: the place before the first holds.
+            if (pending_.value(window).monitors) continue;
+            Stay& stay = stays_[window];
+            const QRect place = PlaceOf(window);
+            if (place != stay.placed) stay.home = place;
+            Queue(window, false, true, true);
+        }
+    }
+    void Queue(QWidget* window, bool centre, bool grow, bool monitors = false) {
         // A window that goes leaves nothing behind for a later one at its address.
         connect(window, &QObject::destroyed, this, &ScreenKeeper::Forget, Qt::UniqueConnection);
         Pending& p = pending_[window];
         p.centre = p.centre || centre;
         p.grow = p.grow || grow;
+        p.monitors = p.monitors || monitors;
         if (p.queued) return;
         p.queued = true;
         QPointer<QWidget> target = window;
@@ -224,18 +263,33 @@
             // A dialog that the first fit centred is not moved to the centre again.
             const bool centre = p.centre && !centred_.contains(target.data());
             if (p.centre) centred_.insert(target.data());
-            Fit(target, centre && target != dialog_, p.grow);
+            // One that is only now being placed has no home to go back to.
+            if (!p.monitors || centre) {
+                Fit(target, centre && target != dialog_, p.grow);
+                return;
+            }
+            const QRect home = stays_.value(target.data()).home;
+            Fit(target, false, true, home);
+            stays_[target.data()].placed = PlaceOf(target);
         }, Qt::QueuedConnection);
     }
 
     void Forget(QObject* window) {
         pending_.remove(window);
         centred_.remove(window);
+        stays_.remove(window);
     }
 
     struct Pending {
-        bool centre = false, grow = false, queued = false;
+        bool centre = false, grow = false, monitors = false, queued = false;
     };
+    // What a change of the monitors leaves to remember of a window, as PlaceOf gives it:
+    // where it was before, and where the change put it.
+    struct Stay {
+        QRect home;
+        QRect placed;
+    };
+    QHash<const QObject*, Stay> stays_;
     QPointer<QWidget> dialog_;
     QHash<const QObject*, Pending> pending_;
     QSet<const QObject*> centred_;
